In the code that answers for the current activity, the small native objects are each assembled by hand. An intent, a text object, a key set, a package manager, the display metrics and the memory info all repeat the same create, fill and wrap steps. The repetition hides the one thing that differs, which is the fields or the method that each object offers. Please remove this duplication, so that each of these six states just its class name and its contents. Callers must see the same classes, fields, methods, values and errors as today.

Six places build a native object in the same way. Each one calls `std::make_shared<NativeObject>` with a class name, adds fields or a method to the local variable, and ends with `return Wrap(std::move(...))`. Apart from the class name, the first and last steps carry no information about the object. They only exist because `Wrap` takes a `std::shared_ptr<NativeObject>` and returns the `NativeValue` that goes across the bridge.

The six objects fall into two groups. The intent, the `android.util.DisplayMetrics` object and the `android.app.ActivityManager.MemoryInfo` object have only fields. The `java.lang.String` object, the `java.util.Set` object and the `android.content.pm.PackageManager` object each have exactly one method. In the last two, the local variable also sits around a nested lambda, so a reader has to go past the whole lambda body to find out that the object is simply wrapped and returned.

I therefore want two small helpers next to `Wrap`. `FieldObject` takes a class name and a list of name and value pairs. `MethodObject` takes a class name, a method name and the function that answers it. Both return the wrapped `NativeValue`. Each helper gets three uses, and each of those uses becomes a single expression, apart from the intent, which first has to decide on its fields, and the memory info, which first computes its value.

Chaining is the alternative that `NativeObject` itself suggests, because `AddMethod` and `AddField` return `NativeObject&`. It does not remove the duplication, though. The end of a chain is a reference, while `Wrap` needs the shared pointer, so the local variable and the final return would both stay. A single helper that takes fields and methods together is also possible, but each of these six objects would then pass an empty list for the half that it does not use. Two helpers with clear names read better at the call.

I leave the `android.os.Bundle` object and the activity object as they are. Both receive several methods, one `AddMethod` call after another, and some of those lambdas are long. Turning them into one large braced list would reindent a lot of code and make it harder to follow. For them, the create and wrap steps are a small part of the function anyway.

The intent needs some care because its `package` field is conditional. `NewIntent` must keep leaving that field out when `package` is empty, so it starts a `Fields` list with `action` and appends `package` only when there is one. For example, `NewIntent("android.intent.action.VIEW")` gives an object with the single field `action` today, and it still does afterwards. With `"com.example.game"` as the second argument, the object has both `action` and `package` in either form. The existing comment about intents made through `"<init>"` therefore stays true where it stands.

Value kinds are the other point to watch, because `NativeValue` has separate constructors for `int32_t`, `int64_t` and `float`, and readers can tell the kinds apart. In a `Fields` list, each value is converted to `NativeValue` directly from its own type, just as it is in the `AddField` call. With the default profile, `widthPixels` is therefore still the Int 1080 and `xdpi` is still the Float 420. For the memory info I keep the multiplication in a named `int64_t` variable, so the comment about widening still stands directly above the line it explains. A `memoryMb` of 4096 gives the Long 4294967296 both before and after.

Ownership in the lambdas does not change. The text object still captures its own copy of `text`, and the key set's method still captures the shared `pairs`, so both stay usable after the function that made them has returned. `MethodObject` takes the function by value and moves it into the object, which adds no reference to anything local. The display check also keeps its place: the exception for an unreadable display is thrown before any metrics object is built. Each object is still wrapped exactly once, so the number of handles given out is the same.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the header's constants are used as before, and `<string>`, `<utility>` and `<vector>` are already included. The class documents the Java class names it registers, most of the field names and the method names of its objects in its header, so those strings must carry over character for character.

A test should go through `NativeBridge` and pin down what an app can observe. It should check that `getDisplayMetrics` gives Int sizes and Float densities, and that `totalMem` is a Long of 4294967296 for 4096 MB. It should also check that an intent for an installed package has a `package` field, while one made with `New` has only `action`. For launch extras, reading the keys through `keySet` and `toArray`, and then a value through `get` and `toString`, covers both of the one-method objects on that path. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -18,13 +18,28 @@
 
 NativeValue Wrap(std::shared_ptr<NativeObject> object) { return NativeBridge::StandIns().Wrap(std::move(object)); }
 
+using Fields = std::vector<std::pair<std::string, NativeValue>>;
+
+// A wrapped object that has fields and no methods.
+NativeValue FieldObject(std::string className, Fields fields) {
+    auto object = std::make_shared<NativeObject>(std::move(className));
+    for (auto& [name, value] : fields) object->AddField(std::move(name), std::move(value));
+    return Wrap(std::move(object));
+}
+
+// A wrapped object that answers a single method and has no fields.
+NativeValue MethodObject(std::string className, std::string method, NativeObject::Method fn) {
+    auto object = std::make_shared<NativeObject>(std::move(className));
+    object->AddMethod(std::move(method), std::move(fn));
+    return Wrap(std::move(object));
+}
+
 NativeValue NewIntent(std::string action, std::string package = {}) {
-    auto intent = std::make_shared<NativeObject>(CurrentActivity::IntentClassName);
-    intent->AddField("action", std::move(action));
+    Fields fields{{"action", std::move(action)}};
     // The field is added only for a known package, so an intent made through "<init>" has no
     // package field.
-    if (!package.empty()) intent->AddField("package", std::move(package));
-    return Wrap(std::move(intent));
+    if (!package.empty()) fields.emplace_back("package", std::move(package));
+    return FieldObject(CurrentActivity::IntentClassName, std::move(fields));
 }
 
 // A Java object array: its elements are read through java.lang.reflect.Array.
@@ -40,9 +55,7 @@
 // Wraps text as an object, not a plain string value, so the receiver gets the characters by
 // calling toString.
 NativeValue TextObject(std::string text) {
-    auto object = std::make_shared<NativeObject>("java.lang.String");
-    object->AddMethod("toString", [text](const NativeArgs&) { return NativeValue(text); });
-    return Wrap(std::move(object));
+    return MethodObject("java.lang.String", "toString", [text](const NativeArgs&) { return NativeValue(text); });
 }
 
 NativeValue Extras() {
@@ -55,13 +68,11 @@
     auto extras = std::make_shared<NativeObject>("android.os.Bundle");
     extras->AddMethod("size", [pairs](const NativeArgs&) { return NativeValue(static_cast<int32_t>(pairs->size())); });
     extras->AddMethod("keySet", [pairs](const NativeArgs&) {
-        auto set = std::make_shared<NativeObject>("java.util.Set");
-        set->AddMethod("toArray", [pairs](const NativeArgs&) {
+        return MethodObject("java.util.Set", "toArray", [pairs](const NativeArgs&) {
             std::vector<std::string> keys;
             for (const auto& [key, value] : *pairs) keys.push_back(key);
             return Wrap(std::make_shared<ObjectArray>(std::move(keys)));
         });
-        return Wrap(std::move(set));
     });
     extras->AddMethod("get", [pairs](const NativeArgs& args) {
         std::string key = args.empty() ? std::string() : args[0].AsString();
@@ -85,35 +96,32 @@
 NativeValue Activity() {
     auto activity = std::make_shared<NativeObject>(CurrentActivity::ClassName);
     activity->AddMethod("getPackageManager", [](const NativeArgs&) {
-        auto manager = std::make_shared<NativeObject>("android.content.pm.PackageManager");
-        manager->AddMethod("getLaunchIntentForPackage", [](const NativeArgs& args) {
+        return MethodObject("android.content.pm.PackageManager", "getLaunchIntentForPackage", [](const NativeArgs& args) {
             std::string package = args.empty() ? std::string() : args[0].AsString();
             // A package that is not installed gives a null value, as on Android, so callers can
             // use this as an installed check.
             if (!DeviceProfile::Current()->IsInstalled(package)) return NativeValue();
             return NewIntent("android.intent.action.MAIN", package);
         });
-        return Wrap(std::move(manager));
     });
     activity->AddMethod("getDisplayMetrics", [](const NativeArgs&) {
         auto profile = DeviceProfile::Current();
         // An unreadable display throws, so the caller meets an exception and not zero sizes.
         if (!profile->displayReadable) throw std::runtime_error("java.lang.IllegalStateException: no default display");
-        auto metrics = std::make_shared<NativeObject>("android.util.DisplayMetrics");
-        metrics->AddField("widthPixels", profile->display.width);
-        metrics->AddField("heightPixels", profile->display.height);
-        metrics->AddField("xdpi", profile->display.xdpi);
-        metrics->AddField("ydpi", profile->display.ydpi);
-        return Wrap(std::move(metrics));
+        return FieldObject("android.util.DisplayMetrics", {
+            {"widthPixels", profile->display.width},
+            {"heightPixels", profile->display.height},
+            {"xdpi", profile->display.xdpi},
+            {"ydpi", profile->display.ydpi},
+        });
     });
     activity->AddMethod("startActivity", [](const NativeArgs&) { return NativeValue(); });
     activity->AddMethod("getIntentExtras", [](const NativeArgs&) { return Extras(); });
     activity->AddMethod("getMemoryInfo", [](const NativeArgs&) {
-        auto info = std::make_shared<NativeObject>("android.app.ActivityManager.MemoryInfo");
         // Widened before multiplying, because 4096 MB is 4,294,967,296 bytes, too many for 32
         // bits.
-        info->AddField("totalMem", static_cast<int64_t>(DeviceProfile::Current()->memoryMb) * 1024 * 1024);
-        return Wrap(std::move(info));
+        int64_t totalMem = static_cast<int64_t>(DeviceProfile::Current()->memoryMb) * 1024 * 1024;
+        return FieldObject("android.app.ActivityManager.MemoryInfo", {{"totalMem", totalMem}});
     });
     return Wrap(std::move(activity));
 }
